DecodeJpegRgb is documented to return an empty result on failure, but today a fatal libjpeg error while decoding ends the whole test process. A test that feeds it an empty buffer or bytes that are not a JPEG takes every later test down with it.

When libjpeg reports such an error during decoding, the caller should get an empty vector back, with width and height both set to 0, and libjpeg's message should still appear on stderr. Pictures that decode today must give the same rows and size. EncodeJpeg should keep stopping the process on an error.

DecodeJpegRgb installs the error manager that jpeg_std_error fills in and leaves its error_exit in place. That default handler prints a message and calls exit, so a fatal libjpeg error never comes back to the caller. The header declares the function as returning an empty vector on failure, yet nothing in the present lines can produce that result: the only return is the one after jpeg_destroy_decompress, with the rows in hand.

The simplest failing input is an empty vector. Under the present lines, jpeg_mem_src refuses a source of zero bytes, error_exit runs and the process ends. Under the new lines, the same refusal reaches my own handler, DecodeJpegRgb returns an empty vector, and both *width and *height are 0. A buffer of text fails a little later, in jpeg_read_header, because it does not begin with the SOI marker, and the outcome is the same in both versions.

A less obvious input is a valid four-component JPEG. Its header reads without trouble, but the code asks for JCS_RGB output, and libjpeg has no conversion from CMYK to RGB. The error therefore comes from jpeg_start_decompress. Today that also ends the process; afterwards it is an ordinary failure with an empty result. I don't want to invent a CMYK conversion here, because the ink polarity would be a guess, and a reference decoder should not guess.

libjpeg does not allow error_exit to return, so the handler has to leave by some other route. Throwing a C++ exception would be the shortest to write, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. The route libjpeg itself documents is setjmp and longjmp, so I take that one. The trap structure holds the jpeg_error_mgr as its first member and the jump buffer after it, which lets the handler get from cinfo->err back to the whole structure with a cast.

The jump brings two C++ hazards. It runs no destructors, and it leaves non-volatile locals of the function that calls setjmp indeterminate if they changed after that call. A std::vector declared beside the setjmp and sized later would meet the second hazard, because its destructor would read members that may hold stale values. For that reason the libjpeg calls move into DecompressRgb, while cinfo and rgb are owned by DecodeJpegRgb and passed in by reference. The locals that remain in DecompressRgb are stride and row, which are plain values and are not read after a jump.

The setjmp has to come before jpeg_create_decompress, since creation can itself report an error, and a jump through an unset buffer would be worse than the exit it replaces. If creation fails, calling jpeg_destroy_decompress afterwards is still safe, because libjpeg clears the memory manager pointer first and the destroy call checks it. This means DecodeJpegRgb can destroy the decompressor in one place for success and failure alike, and a failed decode does not leak libjpeg's pools.

An error can also arrive after rgb has been sized, while scanlines are being read. In that case the vector has its full length but only some of its rows are filled. Returning it would look like success, so the failure branch clears it. The same branch sets the two dimensions to 0, so that a caller doesn't read variables it never initialised. On success they are taken from output_width and output_height, which jpeg_finish_decompress leaves as they were.

Successful decodes should not change. For a 3 x 2 RGB picture, stride is 9 and rgb holds 18 bytes, and the caller sees width 3 and height 2, both before and after. The sequence of libjpeg calls and the choice of JCS_RGB remain the same. The vector is now sized with resize rather than by its constructor, which also fills it with zeros before the rows are read into it.

I keep the output_message call in the handler, so the reason still reaches stderr. An empty result says that decoding failed but not why, and the message is what someone will need when a test fails unexpectedly. libjpeg's warnings are a separate matter: they do not go through error_exit, so damaged data that libjpeg only warns about, such as a file that stops early, still yields a picture as it does now. Tightening that could change what existing tests get as their reference.

EncodeJpeg keeps the default manager on purpose. Its inputs come from the tests themselves, and its header comment promises no failure value, so an empty JPEG slipping into a fixture would be harder to trace than a stopped process. Since the two functions now treat errors differently, I put a short comment beside the encoder's declarations and a sentence in the opening file comment.

Tests should pin down three failures: an empty buffer, a few bytes of text, and the output of EncodeJpeg with four components. Each should give an empty vector and zero for both dimensions, starting from variables set to something else. A successful decode straight after a failed one is worth checking too, because it shows that the process carries on and that no state leaks from one call to the next.

@@ -2,10 +2,12 @@
  * Encodes and decodes small JPEG pictures in memory with libjpeg for test files, and makes the
  * smooth gradient used as their default content. EncodeJpeg writes into a buffer that libjpeg
  * allocates and returns a copy of it. DecodeJpegRgb reads a buffer back into RGB rows, and
- * GradientPicture supplies pixels in the row layout EncodeJpeg expects.
+ * GradientPicture supplies pixels in the row layout EncodeJpeg expects. A libjpeg error ends the
+ * process in EncodeJpeg, while DecodeJpegRgb answers it with an empty result.
  */
 #include "tests/support/JpegCodec.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,8 @@
 std::vector<uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
                                 const std::vector<uint8_t>& app1, int quality)
 {
+    // A picture that cannot be encoded is a mistake in the test itself, so the default error
+    // manager, which ends the process, is kept here.
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -61,11 +65,30 @@
     return out;
 }
 
-std::vector<uint8_t> DecodeJpegRgb(const std::vector<uint8_t>& jpeg, int* width, int* height)
+namespace {
+
+// An error manager together with the point to return to after a libjpeg error. base must stay the
+// first member, because libjpeg hands back a pointer to it alone.
+struct DecodeErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+};
+
+// Stands in for the default error_exit, which ends the process. The message still goes to stderr.
+void ResumeAfterError(j_common_ptr cinfo)
 {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrorTrap*>(cinfo->err)->resume, 1);
+}
+
+// Decodes into rgb and returns false if libjpeg reports an error on the way. The jump back runs no
+// destructors and leaves this function's own changed locals indeterminate, so cinfo and rgb live
+// in the caller, and the locals here must be of plain types.
+bool DecompressRgb(jpeg_decompress_struct& cinfo, DecodeErrorTrap& trap, const std::vector<uint8_t>& jpeg,
+                   std::vector<uint8_t>& rgb)
+{
+    if (setjmp(trap.resume) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -73,15 +96,35 @@
     // jpeg_start_decompress, which then fixes output_width and output_height.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
-    std::vector<uint8_t> rgb(stride * cinfo.output_height);
+    rgb.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgb.data() + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> DecodeJpegRgb(const std::vector<uint8_t>& jpeg, int* width, int* height)
+{
+    jpeg_decompress_struct cinfo;
+    DecodeErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = ResumeAfterError;
+    std::vector<uint8_t> rgb;
+    if (DecompressRgb(cinfo, trap, jpeg, rgb)) {
+        *width = static_cast<int>(cinfo.output_width);
+        *height = static_cast<int>(cinfo.output_height);
+    } else {
+        // An error between scanlines leaves a partly filled picture, which must not pass for a
+        // decoded one.
+        rgb.clear();
+        *width = 0;
+        *height = 0;
+    }
     jpeg_destroy_decompress(&cinfo);
     return rgb;
 }
